The database tests leave gaps in how table and field names are handled. Most refused runs check only the exit code and the error text, so a program that prints part of a report before refusing would still pass. Nothing checks directly which list entries the field names of whole dates select, or that an unknown name is refused for any of the six roles.

Please make every refused run also require empty standard output. Cover whole-date names, optional fields, values after "=", letter case, and the table lists of a one-table file and a workbook.

These tests exercise a program that reads a database by table and field names. With a name, two outcomes are acceptable: it selects exactly the column it stands for, or the run is refused before anything is reported. The present checks cover both outcomes unevenly, and I want to close that gap without touching the program.

The refusals come first. When a table called Nope is asked for, the present lines require exit code 2 and 'Nope' somewhere in run.err. The unknown field Ende, the workbook without a chosen sheet, the repeated month field, the long dBase name and the file that is no database are treated alike: exit code and error text. Only the case of several tables in one Access file also compares run.out with an empty string.

That omission matters because standard output is where the report goes unless a report path is given. Suppose the program wrote a report header and then found that Nope does not exist. It would still exit with 2 and still quote the name, so the present check would pass. A script that redirects standard output would be left with a fragment that looks like the start of a report.

I could repeat the empty-output comparison after each refused run. That adds one more line to a pattern that is already copied many times, and the next refusal somebody writes could forget it again. I prefer a fixture method, RefusalOf, that runs the arguments and makes the common checks itself: exit code 2, empty standard output, and an error stream that starts with the program's own name and a colon.

RefusalOf returns the message after that prefix instead of taking an expected fragment. The existing checks differ in strength: some compare the whole error, while others look for a part of it. A method that only searched for a fragment would loosen the exact ones. With a returned string, each caller keeps its own comparison, and the exact ones still include the final line end.

For the repeated month field, the present comparison is against the prefix followed by "--end: ", string 301 and a line end. Under the new lines RefusalOf verifies the prefix, and the caller compares the rest with "--end: " + LoadString(301) + "\n". Together they accept the same error text as before. If the prefix is absent, the method records a failure and returns the whole error, so the reader still sees what the program wrote.

One cost of a shared method is that a failure inside it points at the method's line and not at the test's. I therefore print the arguments with each of its expectations, which identifies the run. The qualified ::testing::PrintToString is needed because plain testing means the project's own namespace here.

The second gap is the selection itself. The direct check that ends just above the new cases uses a comma-separated list of names for end, which is the form for separate day, month and year fields. Whole dates take a different path through the selection: begin, end and birth each have one list of their own. A run of the program can show a wrong column only indirectly, through its counts, so I want a direct check of SelectFieldsByName for this form.

I could write the expected indices as numbers. For the fields CaseNo, BeginFU, EndFU, Status, Stage, Sex and Birth, the declared layout puts field k at entry k + 1, so BeginFU would be 2 and Sex would be 6. Numbers alone repeat the offset, though, and do not show that the entry carries the right text. ColumnComboEntries gives the lists that the dialog shows, so the new test looks up each selected index there and expects the field's name back. An index that is off by one then gives a neighbouring name, such as CaseNo for BeginFU.

The optional roles need both states. With no group, sex or birth name, their selections must stay at 0, which is the entry for no groups, no gender and no date of birth, and CheckColumnSelection must accept the result. With all three named, the lookup must give Stage, Sex and Birth. An unknown name has to be refused in each of the six roles, so a loop over the role members sets one at a time to Nope and expects that name, in quotes, in the error. Each round starts from a fresh copy of the valid input, so that one broken role cannot hide another.

Parsing sits one step earlier. ParseCommandLine accepts a value after "=" as well as in the next argument. A test that gives the table, the three required fields and the three optional ones in that form shows that each value reaches its own member. The table name Alpha cases also contains a blank, so it shows that the value is taken whole.

At the level of the program I add three runs. The cases file is read without a table name elsewhere, so it holds one table, and its listing should be "Patients" and a line end. The workbook's listing should name Controls$, Patients$ and Subset on consecutive lines, in the order in which the refusal gives them with commas. Reading the cases file with beginfu, ENDFU and status should find the same fields as their usual spelling, giving 26 records read and 24 valid. Access does not allow two fields of a table to differ only by letter case, so these names are unique.

For the workbook I check that the three lines are contained in the output and do not compare the whole of it, because the present refusal check also leaves open what follows Subset. I also leave out how two fields that differ only by letter case are resolved in a list passed directly. That rule deserves its own decision about which name wins, and guessing it here would pin down something I have not confirmed.

The strictest new expectation is the empty standard output on every refusal. ReadDatabaseInput promises to tell a failure on the error stream and to return an exit code at that point, so a report has probably not been started by then. That still has to be confirmed by running the whole suite. If one of these cases does print something first, that is the kind of fault this check is meant to find.

@@ -44,6 +44,19 @@
 class BatchDatabaseTest : public ::testing::Test {
 protected:
     ProgramRun Run(const std::vector<std::string>& arguments) { return RunBatchProgram(dir, arguments); }
+
+    // Runs arguments that the program must refuse: exit code 2, nothing on standard output, and an
+    // error that starts with the program's name. Returns the error after that name.
+    std::string RefusalOf(const std::vector<std::string>& arguments)
+    {
+        const std::string prefix = "kalderon-batch: ";
+        const ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments) << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
+        if (run.err.rfind(prefix, 0) == 0) return run.err.substr(prefix.size());
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << "\nunexpected error text: " << run.err;
+        return run.err;
+    }
 
     TempDir dir;
 };
@@ -104,6 +117,59 @@
     EXPECT_TRUE(Contains(batch::SelectFieldsByName(input, fields).error, "\"Nope\""));
 }
 
+TEST(BatchDatabaseOptions, ValuesAfterEqualsSigns)
+{
+    const batch::CommandLine line =
+        batch::ParseCommandLine({"x.mdb", "--table=Alpha cases", "--begin=BeginFU", "--end=EndFU", "--status=Status",
+                                 "--group=Stage", "--sex=Sex", "--birth=Birth"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.options.database.table, "Alpha cases");
+    EXPECT_EQ(line.options.database.begin, "BeginFU");
+    EXPECT_EQ(line.options.database.end, "EndFU");
+    EXPECT_EQ(line.options.database.status, "Status");
+    EXPECT_EQ(line.options.database.group, "Stage");
+    EXPECT_EQ(line.options.database.sex, "Sex");
+    EXPECT_EQ(line.options.database.birth, "Birth");
+}
+
+TEST(BatchDatabaseOptions, WholeDateNamesPickTheirListEntries)
+{
+    const std::vector<std::string> fields = {"CaseNo", "BeginFU", "EndFU", "Status", "Stage", "Sex", "Birth"};
+    batch::DatabaseInput input;
+    input.begin = "BeginFU", input.end = "EndFU", input.status = "Status";
+    // Optional roles without a name stay at entry 0, and the dialog's rule takes the selection.
+    batch::FieldSelection s = batch::SelectFieldsByName(input, fields);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.selection.group, 0);
+    EXPECT_EQ(s.selection.sex, 0);
+    EXPECT_EQ(s.selection.birth, 0);
+    EXPECT_FALSE(CheckColumnSelection(s.selection).has_value());
+
+    // The text the dialog's list of this kind shows at an entry: string 300 comes before the fields.
+    const auto entryText = [&fields](ColumnComboKind kind, int entry) {
+        std::vector<std::string> columnTexts = {LoadString(300)};
+        columnTexts.insert(columnTexts.end(), fields.begin(), fields.end());
+        return ColumnComboEntries(columnTexts, kind).at(static_cast<size_t>(entry));
+    };
+    input.group = "Stage", input.sex = "Sex", input.birth = "Birth";
+    s = batch::SelectFieldsByName(input, fields);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(entryText(ColumnComboKind::Field, s.selection.begin), "BeginFU");
+    EXPECT_EQ(entryText(ColumnComboKind::Field, s.selection.end), "EndFU");
+    EXPECT_EQ(entryText(ColumnComboKind::Field, s.selection.status), "Status");
+    EXPECT_EQ(entryText(ColumnComboKind::Group, s.selection.group), "Stage");
+    EXPECT_EQ(entryText(ColumnComboKind::Sex, s.selection.sex), "Sex");
+    EXPECT_EQ(entryText(ColumnComboKind::Birth, s.selection.birth), "Birth");
+
+    // An unknown name is refused and quoted in whichever role it stands.
+    for (std::string DatabaseRoles::*role : {&DatabaseRoles::begin, &DatabaseRoles::end, &DatabaseRoles::status,
+                                             &DatabaseRoles::group, &DatabaseRoles::sex, &DatabaseRoles::birth}) {
+        batch::DatabaseInput unknown = input;
+        unknown.*role = "Nope";
+        EXPECT_TRUE(Contains(batch::SelectFieldsByName(unknown, fields).error, "\"Nope\"")) << input.*role;
+    }
+}
+
 TEST_F(BatchDatabaseTest, LifeTableOfAnAccessTable)
 {
     const ProgramRun run = Run(Args({kCases, "--group", "Stage", "--sex", "Sex", "--birth", "Birth", "--event", "1"}));
@@ -147,9 +213,9 @@
 
     // The end month names BegM, the begin's month field, so the check behind message 301 refuses
     // it and blames --end.
-    run = Run(Args({file, "--separate-dates"}, {"--begin", "BegD,BegM,BegY", "--end", "EndD,BegM,EndY", "--status", "Vital"}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kalderon-batch: --end: " + LoadString(301) + "\n");
+    EXPECT_EQ(RefusalOf(Args({file, "--separate-dates"},
+                             {"--begin", "BegD,BegM,BegY", "--end", "EndD,BegM,EndY", "--status", "Vital"})),
+              "--end: " + LoadString(301) + "\n");
 }
 
 TEST_F(BatchDatabaseTest, ChoosingTheTable)
@@ -157,12 +223,10 @@
     const std::string multi = "tests/data/access/multi.mdb";
     // Without --table, a file with several tables is refused before any report, and the error
     // lists the table names under --table.
-    ProgramRun run = Run(Args({multi}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Contains(run.err, "--table: Alpha cases, Mid, Zeta\n")) << run.err;
-
-    run = Run(Args({multi, "--table", "Alpha cases", "--event", "1"}));
+    const std::string severalTables = RefusalOf(Args({multi}));
+    EXPECT_TRUE(Contains(severalTables, "--table: Alpha cases, Mid, Zeta\n")) << severalTables;
+
+    ProgramRun run = Run(Args({multi, "--table", "Alpha cases", "--event", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, multi + " - Alpha cases\r\n"));
     EXPECT_TRUE(Contains(run.out, "Data records read:\t5\r\n"));
@@ -175,26 +239,36 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "CaseNo\nBeginFU\nEndFU\nStatus\nStage\nSex\nBirth\n");
 
-    run = Run(Args({multi, "--table", "Nope"}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, "'Nope'")) << run.err;
-    // The same refusal comes when begin and end name one field.
-    run = Run(Args({kCases}, {"--begin", "BeginFU", "--end", "BeginFU", "--status", "Status"}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "kalderon-batch: --end: " + LoadString(301) + "\n");
+    // A file with one table lists just that one.
+    run = Run({kCases, "--list-tables"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Patients\n");
+    // Its fields are found whatever the letter case of the names given.
+    run = Run(Args({kCases, "--event", "1", "--no-stratified"},
+                   {"--begin", "beginfu", "--end", "ENDFU", "--status", "status"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Data records read:\t26\r\nData records valid:\t24\r\n")) << run.out;
+
+    const std::string unknownTable = RefusalOf(Args({multi, "--table", "Nope"}));
+    EXPECT_TRUE(Contains(unknownTable, "'Nope'")) << unknownTable;
+    // Message 301 also refuses whole dates when begin and end name one field.
+    EXPECT_EQ(RefusalOf(Args({kCases}, {"--begin", "BeginFU", "--end", "BeginFU", "--status", "Status"})),
+              "--end: " + LoadString(301) + "\n");
     // An unknown field name is quoted in the error.
-    run = Run(Args({kCases}, {"--begin", "BeginFU", "--end", "Ende", "--status", "Status"}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, "\"Ende\"")) << run.err;
+    const std::string unknownField =
+        RefusalOf(Args({kCases}, {"--begin", "BeginFU", "--end", "Ende", "--status", "Status"}));
+    EXPECT_TRUE(Contains(unknownField, "\"Ende\"")) << unknownField;
 }
 
 TEST_F(BatchDatabaseTest, ExcelAndDbaseFiles)
 {
     const std::string workbook = "tests/data/import/two_sheets.xls";
     // Excel sheets are listed as tables, here with names such as "Controls$".
-    ProgramRun run = Run(Args({workbook}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, "Controls$, Patients$, Subset")) << run.err;
+    const std::string severalSheets = RefusalOf(Args({workbook}));
+    EXPECT_TRUE(Contains(severalSheets, "Controls$, Patients$, Subset")) << severalSheets;
+    ProgramRun run = Run({workbook, "--list-tables"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Contains(run.out, "Controls$\nPatients$\nSubset")) << run.out;
     run = Run(Args({workbook, "--table", "Patients$", "--event", "1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the row without a begin is skipped; the begin typed as text is read.
@@ -219,16 +293,14 @@
     EXPECT_EQ(Run(Args({upper, "--event", "1"})).exitCode, 0);
     const std::string longName = dir.path("Patientdata.dbf");
     std::filesystem::copy_file(std::string(KALDERON_SOURCE_DIR) + "/" + dbase, longName);
-    run = Run({longName, "--begin", "BEGINFU", "--end", "ENDFU", "--status", "STATUS"});
-    EXPECT_EQ(run.exitCode, 2);
     // The copy named "Patientdata.dbf" is refused with message 322.
-    EXPECT_EQ(run.err, "kalderon-batch: " + LoadString(322) + "\n");
-
-    run = Run(Args({"tests/data/import/notmdb.mdb"}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, "Unrecognized database format")) << run.err;
+    EXPECT_EQ(RefusalOf({longName, "--begin", "BEGINFU", "--end", "ENDFU", "--status", "STATUS"}),
+              LoadString(322) + "\n");
+
+    const std::string notDatabase = RefusalOf(Args({"tests/data/import/notmdb.mdb"}));
+    EXPECT_TRUE(Contains(notDatabase, "Unrecognized database format")) << notDatabase;
     // The error for a file that is not a database stays on one line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(notDatabase.begin(), notDatabase.end(), '\n'), 1);
 }
 
 }  // namespace
